The Play draft is kept as four values, yet several draft tests look at only some of them. A setter that disturbed another value would pass, opening a saved Play is checked in the model but not in the stored settings, and an empty starter in the store looks the same as one that was never written. I want these tests to judge the whole draft, in the editor and at the next launch, and in the stored settings where all four values have been written. Also cover New and Open competing for the discard question, because a mistake there loses the user's work.

The draft consists of a program id, a name, a source text and a starter, and `PlaysModel` keeps each of them under its own key. The tests treat these as four separate facts. Each test picks the values it cares about and reads them from whichever place is convenient, so the coverage depends on which getter or key someone thought of. I want the whole draft to be the thing under test, because that is what a user gets back after a restart.

The clearest case is `persistence`. It collects all four values from a second model into a map, and then compares only `read.value(key)`. Take the row that sets the name to "  Weekly @review ". If `setProgramName` also cleared the source, the present test would still pass, since the stored name and the name in the second model are both right. With the whole draft compared, the source would be empty where the Agent Play text is expected, and the row would fail.

The second case is subtler. `newDraftWritesAllFourKeys` reads the starter with `readBack(PlaysModel::starterKey).toString()` and expects `QString()`. A key that was never written gives an invalid `QVariant`, whose text is empty as well, so this check cannot distinguish "written as empty" from "not written". The distinction matters, because a model that finds no starter key selects Agent Play. The test's name promises four written keys, but for the starter it does not prove that.

A second model over the same settings settles that question. If the starter key were missing after `newDraft`, the stored reading would still give an empty starter and pass, but the second model would report "Agent Play" where the expected draft has an empty starter. I therefore use three readings: what the model shows, what the file holds, and what the next launch would show. They become `shown`, `stored` and `reopened` on `Installation`.

The three readings are not always interchangeable. In `persistence` the installation starts without any keys, so the file may hold only the key that was set, and `stored` would report empty text for the others. There I keep the direct `readBack` of the row's key and compare the full draft through `shown` and `reopened`. The expected value is the first-launch draft with one member replaced. In `firstLaunch` I also avoid `stored` and leave the existing `keysOnDisk` check in place, which now runs after two launches instead of one.

For the type I choose a small struct, `PlayDraft`, with a defaulted comparison. The `QMap` that `Installation` already accepts would also work as a value, and it needs no new type. However, `QCOMPARE` has no useful text for such a map, so a failure would only say that two values differ. With my own struct I can supply a `toString` overload that Qt Test finds through argument-dependent lookup. It prints the source last, because the starter texts are long and the printed text may be cut.

I do not add a second constructor to `Installation` that takes a `PlayDraft`. The existing calls pass nested braces, and another overload would make it harder to see which type those braces build. A function `keysOf` that turns a draft into the map keeps one constructor and leaves the important freedom intact: a test can still omit a key, which a struct with four strings cannot express.

The expected drafts are functions, not namespace-scope constants. `savedReport` can be a constant because it depends only on `linkedID` in the same source file. The starter texts come from functions declared in `PlayStarters.h` that return references, and the objects behind them probably live in another source file. Their initialization order relative to this file is not guaranteed, so I build the expected drafts when a test asks for them.

In `migration` the comment says that the draft is still the old one until the migration is called, but no check supports it. I compare the draft before the call as well. Afterwards all three readings must give the linked id, the name "Mine" and the row's expected source and starter. I then call `migrateLegacyStarter` a second time. Every expected starter is either "Agent Play" or empty, so the former starter name is gone and the second call has nothing left to do.

`replaceEditor` stops at the question and never answers it. After the existing counter check I confirm that a waiting change exists exactly when the question is asked. I also pin `hasUnsavedChanges`, which `PlaysModel` documents as true when no linked record is in the list. For an untouched Agent Play the id is empty, so the draft counts as unsaved although replacing it does not ask. That difference is easy to break by merging the two rules, so it deserves a check and a comment.

Each row in `replaceEditor` then goes on to the answer. Where the question is asked, Discard must bring `runs` from 0 to 1, and where it is not, `runs` is 1 already. The action only increments a counter, so the draft has to equal the given one both before and after the answer. That installation writes no starter key, which is why the expected starter there is "Agent Play" and not an empty string.

`discardQuestion` proves that the latest action wins, but its actions only append to a list. What a user meets is New and Open. I add a test with both orders of those two buttons over an unlinked draft named "Mine". Cancel must leave that draft in the model and in the file. After the buttons are used again, Discard must give the untitled draft when New came last, and the saved "Report" Play when Open came last, along with the matching message.

In `openingPlays` the model's four values are checked after the switch to the other Play, but the file is not. A model that updated only its members would pass there and show the edited "Report" draft again at the next launch. I compare all three readings with the opened Play, and I also check that the edited draft is still the kept one while the question is open. The final switch back to "play-1" checks only the id today, so it gets the full comparison too.

I have no indication that the model is wrong in any of these places, and I expect every new check to hold with it as it is. They follow from the defaults in `firstLaunch`, from the model's documented promise to write on every change, and from the existing checks. No existing check is weakened: each comparison that disappears is contained in a full-draft comparison at the same point. No client is needed for any of this, so the tests still send no request.

@@ -25,6 +25,58 @@
 const SavedProgram savedReport{linkedID, QStringLiteral("main"), QStringLiteral("Report"),
                                QStringLiteral("agent.run(\"x\")"), QStringLiteral("2026-01-01T00:00:00Z")};
 
+// The four values of a draft together. Comparing them as one also fails a test in which a value
+// changed that should have stayed.
+struct PlayDraft
+{
+    QString id;
+    QString name;
+    QString source;
+    QString starter;
+
+    friend bool operator==(const PlayDraft &, const PlayDraft &) = default;
+};
+
+// QCOMPARE finds this through the argument's type and prints both drafts with it. The source comes
+// last because it is long and the printed text may be cut.
+char *toString(const PlayDraft &draft)
+{
+    return QTest::toString(QStringLiteral("id '%1', name '%2', starter '%3', source '%4'")
+                               .arg(draft.id, draft.name, draft.starter, draft.source));
+}
+
+// The expected drafts are functions and not constants like savedReport: the starter texts come
+// from another source file, whose objects need not be initialized before the ones here.
+PlayDraft firstDraft()
+{
+    return {QString(), agentPlayName, agentPlayProgram(), agentPlayName};
+}
+
+PlayDraft untitledDraft()
+{
+    return {QString(), untitledPlayName, untitledPlayProgram(), QString()};
+}
+
+// What the editor holds once the saved Play is opened: linked to it and without a starter.
+PlayDraft openedDraft(const SavedProgram &program)
+{
+    return {program.id, program.name, program.source, QString()};
+}
+
+PlayDraft draftOf(const PlaysModel &model)
+{
+    return {model.currentProgramID(), model.programName(), model.source(), model.selectedStarter()};
+}
+
+// The draft in the form Installation takes, with all four keys present.
+QMap<QString, QString> keysOf(const PlayDraft &draft)
+{
+    return {{PlaysModel::programIDKey, draft.id},
+            {PlaysModel::programNameKey, draft.name},
+            {PlaysModel::sourceKey, draft.source},
+            {PlaysModel::starterKey, draft.starter}};
+}
+
 // One installation: a settings file with the draft keys as given (absent when null).
 struct Installation
 {
@@ -43,6 +95,26 @@
         for (auto it = draft.cbegin(); it != draft.cend(); ++it)
             store.settings()->setValue(it.key(), it.value());
         model = std::make_unique<PlaysModel>(&settings);
+    }
+
+    // The draft in the editor.
+    PlayDraft shown() const { return draftOf(*model); }
+
+    // The draft in the settings file. A key that was never written reads as empty here, so only
+    // reopened() tells a missing starter from an empty one.
+    PlayDraft stored()
+    {
+        return {store.readBack(PlaysModel::programIDKey).toString(),
+                store.readBack(PlaysModel::programNameKey).toString(),
+                store.readBack(PlaysModel::sourceKey).toString(),
+                store.readBack(PlaysModel::starterKey).toString()};
+    }
+
+    // The draft the next launch would start from.
+    PlayDraft reopened()
+    {
+        const PlaysModel next(&settings);
+        return draftOf(next);
     }
 };
 
@@ -98,10 +170,9 @@
     void firstLaunch()
     {
         Installation app;
-        QCOMPARE(app.model->source(), agentPlayProgram());
-        QCOMPARE(app.model->programName(), agentPlayName);
-        QCOMPARE(app.model->currentProgramID(), QString());
-        QCOMPARE(app.model->selectedStarter(), agentPlayName);
+        QCOMPARE(app.shown(), firstDraft());
+        // Launching again without a change in between starts from the same draft.
+        QCOMPARE(app.reopened(), firstDraft());
         QVERIFY(app.store.keysOnDisk().isEmpty()); // nothing is written until something changes
     }
 
@@ -126,28 +197,30 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         Installation app;
-        // Picks the setter that belongs to the row's key. The last branch takes the starter, so a
-        // row for a new key would need a branch of its own.
-        if (key == PlaysModel::sourceKey)
+        // Picks the setter that belongs to the row's key and puts the same value into the expected
+        // draft. The last branch takes the starter, so a row for a new key would need a branch of
+        // its own.
+        PlayDraft expected = firstDraft();
+        if (key == PlaysModel::sourceKey) {
             app.model->setSource(value);
-        else if (key == PlaysModel::programIDKey)
+            expected.source = value;
+        } else if (key == PlaysModel::programIDKey) {
             app.model->setCurrentProgramID(value);
-        else if (key == PlaysModel::programNameKey)
+            expected.id = value;
+        } else if (key == PlaysModel::programNameKey) {
             app.model->setProgramName(value);
-        else
+            expected.name = value;
+        } else {
             app.model->setSelectedStarter(value);
+            expected.starter = value;
+        }
         // Nothing stands between the setter and this read, so the setter itself has to store the
         // value.
         QCOMPARE(app.store.readBack(key).toString(), value);
 
-        PlaysModel second(&app.settings);
-        // Collects what the second model reads for all four keys, so that a single lookup serves
-        // whichever key the row has set.
-        const QMap<QString, QString> read{{PlaysModel::sourceKey, second.source()},
-                                          {PlaysModel::programIDKey, second.currentProgramID()},
-                                          {PlaysModel::programNameKey, second.programName()},
-                                          {PlaysModel::starterKey, second.selectedStarter()}};
-        QCOMPARE(read.value(key), value);
+        // The other three values keep their first-launch defaults, now and at the next launch.
+        QCOMPARE(app.shown(), expected);
+        QCOMPARE(app.reopened(), expected);
     }
 
     void newDraftWritesAllFourKeys()
@@ -159,12 +232,12 @@
         app.model->setProgramName(savedReport.name);
         app.model->setSource(savedReport.source);
         app.model->newDraft();
-        SettingsTestStore &store = app.store;
-        QCOMPARE(store.readBack(PlaysModel::programIDKey).toString(), QString());
-        QCOMPARE(store.readBack(PlaysModel::programNameKey).toString(), untitledPlayName);
-        QCOMPARE(store.readBack(PlaysModel::sourceKey).toString(), untitledPlayProgram());
         // The new draft holds the untitled text, yet its starter is left empty.
-        QCOMPARE(store.readBack(PlaysModel::starterKey).toString(), QString());
+        QCOMPARE(app.shown(), untitledDraft());
+        QCOMPARE(app.stored(), untitledDraft());
+        // Proves that the empty starter was written: without its key the next launch would select
+        // Agent Play.
+        QCOMPARE(app.reopened(), untitledDraft());
         QCOMPARE(app.model->programMessage(), std::optional<QString>(PlaysModel::newDraftMessage));
         QVERIFY(!app.model->programMessageIsError());
     }
@@ -202,22 +275,22 @@
         QFETCH(QString, source);
         QFETCH(QString, expectedSource);
         QFETCH(QString, expectedStarter);
-        Installation app({{PlaysModel::starterKey, starter},
-                          {PlaysModel::sourceKey, source},
-                          {PlaysModel::programNameKey, QStringLiteral("Mine")},
-                          {PlaysModel::programIDKey, linkedID}});
+        // Name and link are never touched, so both drafts have the same ones.
+        const PlayDraft given{linkedID, QStringLiteral("Mine"), source, starter};
+        const PlayDraft expected{linkedID, QStringLiteral("Mine"), expectedSource, expectedStarter};
+        Installation app(keysOf(given));
         // The migration is called explicitly, so the draft given to Installation is still the old
         // one up to this line.
+        QCOMPARE(app.shown(), given);
         app.model->migrateLegacyStarter();
-        QCOMPARE(app.model->source(), expectedSource);
-        QCOMPARE(app.model->selectedStarter(), expectedStarter);
-        // Name and link are never touched.
-        QCOMPARE(app.model->programName(), QStringLiteral("Mine"));
-        QCOMPARE(app.model->currentProgramID(), linkedID);
-        // Model and store are both compared, as a migration that changed only the model would be
+        QCOMPARE(app.shown(), expected);
+        // The store is compared as well, as a migration that changed only the model would be
         // undone at the next start.
-        QCOMPARE(app.store.readBack(PlaysModel::sourceKey).toString(), expectedSource);
-        QCOMPARE(app.store.readBack(PlaysModel::starterKey).toString(), expectedStarter);
+        QCOMPARE(app.stored(), expected);
+        QCOMPARE(app.reopened(), expected);
+        // The former starter name is gone, so migrating once more finds nothing to do.
+        app.model->migrateLegacyStarter();
+        QCOMPARE(app.shown(), expected);
     }
 
     // Whether replacing the editor asks first.
@@ -267,6 +340,20 @@
         app.model->replaceEditor([&runs] { ++runs; });
         QCOMPARE(app.model->confirmEditorChange(), asks);
         QCOMPARE(runs, asks ? 0 : 1);
+        QCOMPARE(app.model->hasPendingEditorChange(), asks);
+        // An unlinked draft has no saved record to equal. It counts as unsaved even when it is an
+        // untouched starter, which may be replaced without a question.
+        QCOMPARE(app.model->hasUnsavedChanges(), id.isEmpty() || asks);
+        QCOMPARE(app.model->activeSavedProgram().has_value(), id == linkedID);
+
+        // The action only counts, so the draft stays as given, before the answer and after it. No
+        // starter key was written, hence the Agent Play default.
+        const PlayDraft given{id, name, source, agentPlayName};
+        QCOMPARE(app.shown(), given);
+        if (asks)
+            app.model->discardAndApplyPendingChange();
+        QCOMPARE(runs, 1);
+        QCOMPARE(app.shown(), given);
     }
 
     // One change waits at a time; Cancel changes nothing; Discard runs the latest.
@@ -286,7 +373,10 @@
         // later discard could run it.
         QVERIFY(!app.model->confirmEditorChange() && !app.model->hasPendingEditorChange());
         QCOMPARE(ran, QStringList());
-        QCOMPARE(app.model->source(), QStringLiteral("mine"));
+        // Only the source was given, so the other values are the first-launch defaults.
+        const PlayDraft mine{QString(), agentPlayName, QStringLiteral("mine"), agentPlayName};
+        QCOMPARE(app.shown(), mine);
+        QCOMPARE(app.reopened(), mine);
         QCOMPARE(app.model->programMessage(), std::optional<QString>(QStringLiteral("Earlier.")));
         QVERIFY(app.model->programMessageIsError());
 
@@ -295,6 +385,48 @@
         app.model->discardAndApplyPendingChange();
         QCOMPARE(ran, QStringList({"second"}));
         QVERIFY(!app.model->confirmEditorChange() && !app.model->hasPendingEditorChange());
+    }
+
+    // New and Open share the one waiting place: the button used last decides what Discard puts
+    // into the editor, and the earlier choice leaves no trace.
+    void latestChoiceWins_data()
+    {
+        QTest::addColumn<bool>("openLast");
+        QTest::newRow("Open, then New") << false;
+        QTest::newRow("New, then Open") << true;
+    }
+
+    void latestChoiceWins()
+    {
+        QFETCH(bool, openLast);
+        const PlayDraft mine{QString(), QStringLiteral("Mine"), QStringLiteral("agent.run(\"mine\")"), QString()};
+        Installation app(keysOf(mine));
+        app.model->setSavedPrograms({savedReport});
+        const auto useBoth = [&app, openLast] {
+            if (!openLast)
+                app.model->open(savedReport);
+            app.model->newDraft();
+            if (openLast)
+                app.model->open(savedReport);
+        };
+
+        // The question alone changes nothing, and neither does Cancel.
+        useBoth();
+        QVERIFY(app.model->confirmEditorChange());
+        QCOMPARE(app.shown(), mine);
+        app.model->cancelPendingChange();
+        QVERIFY(!app.model->confirmEditorChange());
+        QCOMPARE(app.shown(), mine);
+        QCOMPARE(app.stored(), mine);
+
+        useBoth();
+        app.model->discardAndApplyPendingChange();
+        const PlayDraft expected = openLast ? openedDraft(savedReport) : untitledDraft();
+        QCOMPARE(app.shown(), expected);
+        QCOMPARE(app.stored(), expected);
+        QCOMPARE(app.reopened(), expected);
+        const QString message = openLast ? PlaysModel::openedMessage : PlaysModel::newDraftMessage;
+        QCOMPARE(app.model->programMessage(), std::optional<QString>(message));
     }
 
     void openingPlays()
@@ -313,17 +445,20 @@
         app.model->open(savedReport);
         QVERIFY(!app.model->confirmEditorChange());
         QCOMPARE(messages.count(), 0);
-        QCOMPARE(app.model->source(), savedReport.source + "edited");
+        const PlayDraft edited{linkedID, savedReport.name, savedReport.source + "edited", agentPlayName};
+        QCOMPARE(app.shown(), edited);
 
         // Another one asks first, then opens it linked.
         app.model->open(other);
         QVERIFY(app.model->confirmEditorChange());
+        // Until the answer the edited draft is the one shown and the one kept.
+        QCOMPARE(app.shown(), edited);
+        QCOMPARE(app.reopened(), edited);
         app.model->discardAndApplyPendingChange();
-        QCOMPARE(app.model->currentProgramID(), other.id);
-        QCOMPARE(app.model->programName(), other.name);
-        QCOMPARE(app.model->source(), other.source);
         // The text now comes from a saved Play, so no starter may remain selected.
-        QCOMPARE(app.model->selectedStarter(), QString());
+        QCOMPARE(app.shown(), openedDraft(other));
+        QCOMPARE(app.stored(), openedDraft(other));
+        QCOMPARE(app.reopened(), openedDraft(other));
         QCOMPARE(app.model->programMessage(), std::optional<QString>(PlaysModel::openedMessage));
         QVERIFY(!app.model->hasUnsavedChanges());
 
@@ -332,7 +467,10 @@
         // The draft equals play-2 as just opened, so there is nothing to lose and the link moves
         // to play-1 without a question.
         QVERIFY(!app.model->confirmEditorChange());
-        QCOMPARE(app.model->currentProgramID(), linkedID);
+        // The saved text comes back, without the "edited" that was discarded above.
+        QCOMPARE(app.shown(), openedDraft(savedReport));
+        QCOMPARE(app.stored(), openedDraft(savedReport));
+        QCOMPARE(app.reopened(), openedDraft(savedReport));
     }
 
     void toolbarRules()
